The name of the subject parameter is missing from log text: converting `MapParameterFlags::subject` to text, or streaming it, gives "unknown", as if the value were invalid. It should give "subject".

Nothing points such a gap out today, because a forgotten name only shows up as a misleading log line. The build should fail when a single flag covered by the `mask` of the parameter, message type, read status or priority flags has no name, or when an operation from `none` to `getMasInstance` has none. All other texts must stay as they are.

The defect sits in `kParameters`. Its first entry is number 2, "dateTime", and the entries then double up to 32768, "replayToAddr", followed by 0, 65535 and 4294967295. The number 1 does not occur. The header declares `subject = 1` in `MapParameterFlags`, so this is a valid enumerator that was left out of the table, not a number that the table should reject.

The effect follows from how names are looked up. `names::find` compares the number with each entry and returns the fallback text when none matches, and the header documents that fallback as "unknown". The stream operator calls `toString`, so it prints the same word. A log line about the subject parameter therefore looks exactly like one about an undeclared number, which misleads anyone who is checking what a client asked for.

Two inputs make this concrete. `MapParameterFlags::dateTime` has the number 2, matches the first entry of the present table and gives "dateTime". `MapParameterFlags::subject` has the number 1, matches none of the eighteen entries and gives "unknown". With the new table, number 1 matches the first entry and gives "subject", while number 2 matches the second entry and still gives "dateTime".

The smallest possible fix is to put `{1, "subject"}` in front of the other entries. That cures the symptom but leaves the cause, which is that these tables copy numbers from the header by hand and nothing compares the two. The comment above `kOperIds` even admits this: the numbers repeat those of `OperId` by hand, and an enumerator without an entry is printed as "unknown". I want the fix to make this kind of omission visible before the program runs.

The first part of the solution is to take the numbers from the enumerators. A small helper, `entryOf`, builds a `names::Entry` from an enumerator and its text, so the number can no longer differ from the header. An entry such as `entryOf(MapParameterFlags::subject, "subject")` also shows at a glance that the text belongs to the value, whereas `{16384, "protect"}` makes the reader look the number up. If an enumerator is renamed or dropped, the table stops compiling instead of keeping a stale number.

That alone does not reveal a missing entry, so the second part is a check at compile time. The flag enumerations that have a `mask` enumerator already state which bits exist: 65535 for the parameters, 15 for the message types, and 3 for both the read status and the priority. `namesEachBit` takes such a mask, isolates its lowest set bit with `mask & ~(mask - 1)`, looks that bit up in the table, and continues with the bit cleared until the mask is 0.

Applied to the present contents of `kParameters`, the check fails at once. The lowest bit of 65535 is 1, no entry has that number, and the result is false. For the message types, 15 is split into 1, 2, 4 and 8, which are "smsGsm", "smsCdma", "email" and "mms", so that table passes. The read status and priority tables pass too, because each has a name for 1 and for 2. Only the parameter table has a real hole.

Operations are a count and not bits, so the mask idea does not fit `OperId`. They run from 0 to 16 without a gap, which allows an equally simple rule: `namesEachNumber` walks from `none` to `getMasInstance` and requires an entry for each number. I include this table because its own comment describes the same weakness. Its seventeen texts stay exactly as they are, since they probably end up in log lines that people search for.

Both checks have a limit that I want to be honest about. C++ offers no list of the enumerators here, so an operation numbered 17 passes unnoticed unless the end of the range moves with it. The new comment above `kOperIds` therefore says that such an operation needs an entry and a new end for the check. Likewise, a new flag is only covered once `mask` includes it, but a flag outside `mask` would be a mistake in the header anyway.

I considered replacing the tables with a `switch` per enumeration, so that the compiler could warn about a missing case. That depends on warning settings that I would have to check, and it would bypass `TARN_NAMED_ENUM`, which expects a table and defines both `toString` and the stream operator from it. Keeping the tables means that the macro, the lookup and the fallback text need no change. Arrays declared `constexpr` are still `const`, so `names::find` accepts them as before.

The helpers are written as single return expressions with recursion instead of loops. This form is valid for `constexpr` functions from C++11 onwards, so I do not need to assume a newer language level. The depth is small: a lookup visits at most the nineteen entries of the parameter table, and the longest mask has sixteen bits. In `hasEntry`, the test `index < N` comes before the array access, so a failed search ends with false and never reads past the table.

The order of entries needs some care, because the comment above `kParameters` says that 0 and the two all-ones values stand last and that a lookup must not rely on sorting. I keep that order and place `subject` at the front, where its number belongs, so the comment stays true. `notIssued` is declared as 0xFFFFFFFFu in a 32-bit enumeration, and converting it to `std::uint64_t` gives 4294967295, the same number that the table holds today.

Combined values keep their present result. A parameter value of 3, subject together with dateTime, has no entry of its own and still gives "unknown", just as a message type of 3 does. The header says that callers go through a combined mask bit by bit, so a name is needed for each single bit and not for every sum. The checks follow the same idea: they ask for the bits within the mask and leave values such as 0 or `notIssued` alone.

A test should pin down that `toString(MapParameterFlags::subject)` returns "subject" and that streaming it prints the same text. It is also worth asserting that dateTime, `mask` and `notIssued` keep their names, and that a value of 3 still gives "unknown". The completeness rules need no run-time test, because a violation stops the build with a message that names the table. I should still check that no existing expectation relies on "unknown" for the subject, which seems unlikely.

@@ -4,7 +4,8 @@
  * and a fallback text. The conversion functions let known numbers through and replace the rest
  * with a fixed enumerator, so callers need no error path. The functions for log lines take plain
  * numbers and use tables of their own, which also name codes that have no enumerator. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The checks below the tables stop the build when a bit of a mask, or a
+ * number in the run of operations, has no name.
  */
 #include "hf/map/MapTypes.h"
 
@@ -12,6 +13,38 @@
 
 namespace map {
 namespace {
+
+template <class E>
+constexpr std::uint64_t numberOf(E value) {
+    return static_cast<std::uint64_t>(value);
+}
+
+// Takes the number from the enumerator, so that a table cannot disagree with the header.
+template <class E>
+constexpr names::Entry entryOf(E value, const char* text) {
+    return {numberOf(value), text};
+}
+
+// The functions below are single expressions, which lets static_assert evaluate them in every
+// language version that has constexpr.
+template <std::size_t N>
+constexpr bool hasEntry(const names::Entry (&table)[N], std::uint64_t value, std::size_t index = 0) {
+    return index < N && (table[index].value == value || hasEntry(table, value, index + 1));
+}
+
+// mask & ~(mask - 1) is the lowest set bit and mask & (mask - 1) is the rest. For 6 these are 2
+// and 4.
+template <std::size_t N>
+constexpr bool namesEachBit(const names::Entry (&table)[N], std::uint64_t mask) {
+    return mask == 0 ||
+           (hasEntry(table, mask & ~(mask - 1)) && namesEachBit(table, mask & (mask - 1)));
+}
+
+// Both ends belong to the range.
+template <std::size_t N>
+constexpr bool namesEachNumber(const names::Entry (&table)[N], std::uint64_t first, std::uint64_t last) {
+    return first > last || (hasEntry(table, first) && namesEachNumber(table, first + 1, last));
+}
 
 // 12 to 14 are missing because EventId has no such enumerators. kKitEvents does name them, so
 // event 12 has a text in eventToStr but not here.
@@ -30,25 +63,25 @@
                                   {16, "provideMasInst"},
                                   {17, "masInstanceInfoRx"},
                                   {18, "masInstances"}};
-// The numbers repeat those of OperId by hand. A new enumerator without an entry here is printed as
-// "unknown".
-const names::Entry kOperIds[] = {{0, "none"},
-                                 {1, "connect"},
-                                 {2, "serverConnect"},
-                                 {3, "disconnect"},
-                                 {4, "serverDisconnect"},
-                                 {5, "pull"},
-                                 {6, "pullMessage"},
-                                 {7, "pullFolderListing"},
-                                 {8, "pullMessageListing"},
-                                 {9, "setFolder"},
-                                 {10, "push"},
-                                 {11, "pushMessage"},
-                                 {12, "setRegistration"},
-                                 {13, "sendEvent"},
-                                 {14, "updateInbox"},
-                                 {15, "setMessageStatus"},
-                                 {16, "getMasInstance"}};
+// An operation added after getMasInstance needs an entry here, or it is printed as "unknown". The
+// end of the range checked below the tables has to move along with it.
+constexpr names::Entry kOperIds[] = {entryOf(OperId::none, "none"),
+                                     entryOf(OperId::connect, "connect"),
+                                     entryOf(OperId::serverConnect, "serverConnect"),
+                                     entryOf(OperId::disconnect, "disconnect"),
+                                     entryOf(OperId::serverDisconnect, "serverDisconnect"),
+                                     entryOf(OperId::pull, "pull"),
+                                     entryOf(OperId::pullMessage, "pullMessage"),
+                                     entryOf(OperId::pullFolderListing, "pullFolderListing"),
+                                     entryOf(OperId::pullMessageListing, "pullMessageListing"),
+                                     entryOf(OperId::setFolder, "setFolder"),
+                                     entryOf(OperId::push, "push"),
+                                     entryOf(OperId::pushMessage, "pushMessage"),
+                                     entryOf(OperId::setRegistration, "setRegistration"),
+                                     entryOf(OperId::sendEvent, "sendEvent"),
+                                     entryOf(OperId::updateInbox, "updateInbox"),
+                                     entryOf(OperId::setMessageStatus, "setMessageStatus"),
+                                     entryOf(OperId::getMasInstance, "getMasInstance")};
 // CharsetFlags::invalid (255) has no entry and so gets the fallback text.
 const names::Entry kCharsets[] = {{0, "native"}, {1, "utf8"}};
 // 255 is called "none" for a request but "notIssued" for a delivery, hence two tables with
@@ -58,22 +91,45 @@
 const names::Entry kSetFolderFlags[] = {{0, "none"}, {1, "backup"}, {2, "dontCreate"}};
 // The entries are not in numeric order, as 0 and the two all-ones values stand last, so a lookup
 // must not rely on sorting. The last number needs all 32 bits of an entry's value.
-const names::Entry kParameters[] = {
-    {2, "dateTime"},       {4, "senderName"},         {8, "senderAddr"},
-    {16, "recipientName"}, {32, "recipientAddr"},     {64, "type"},
-    {128, "size"},         {256, "receptionsStatus"}, {512, "text"},
-    {1024, "attachSize"},  {2048, "priority"},        {4096, "read"},
-    {8192, "sent"},        {16384, "protect"},        {32768, "replayToAddr"},
-    {0, "none"},           {65535, "mask"},           {4294967295u, "notIssued"}};
+constexpr names::Entry kParameters[] = {
+    entryOf(MapParameterFlags::subject, "subject"),
+    entryOf(MapParameterFlags::dateTime, "dateTime"),
+    entryOf(MapParameterFlags::senderName, "senderName"),
+    entryOf(MapParameterFlags::senderAddr, "senderAddr"),
+    entryOf(MapParameterFlags::recipientName, "recipientName"),
+    entryOf(MapParameterFlags::recipientAddr, "recipientAddr"),
+    entryOf(MapParameterFlags::type, "type"),
+    entryOf(MapParameterFlags::size, "size"),
+    entryOf(MapParameterFlags::receptionsStatus, "receptionsStatus"),
+    entryOf(MapParameterFlags::text, "text"),
+    entryOf(MapParameterFlags::attachSize, "attachSize"),
+    entryOf(MapParameterFlags::priority, "priority"),
+    entryOf(MapParameterFlags::read, "read"),
+    entryOf(MapParameterFlags::sent, "sent"),
+    entryOf(MapParameterFlags::protect, "protect"),
+    entryOf(MapParameterFlags::replayToAddr, "replayToAddr"),
+    entryOf(MapParameterFlags::none, "none"),
+    entryOf(MapParameterFlags::mask, "mask"),
+    entryOf(MapParameterFlags::notIssued, "notIssued")};
 // "mask" is all four types together: 1 + 2 + 4 + 8 = 15. Other sums, such as 3 for both kinds of
 // SMS, have no name.
-const names::Entry kMsgTypes[] = {{0, "none"},  {1, "smsGsm"}, {2, "smsCdma"},
-                                  {4, "email"}, {8, "mms"},    {15, "mask"}};
+constexpr names::Entry kMsgTypes[] = {entryOf(MapMsgTypeFlags::none, "none"),
+                                      entryOf(MapMsgTypeFlags::smsGsm, "smsGsm"),
+                                      entryOf(MapMsgTypeFlags::smsCdma, "smsCdma"),
+                                      entryOf(MapMsgTypeFlags::email, "email"),
+                                      entryOf(MapMsgTypeFlags::mms, "mms"),
+                                      entryOf(MapMsgTypeFlags::mask, "mask")};
 // 3 is unread and read together (1 + 2), while 255 means that no value was given.
-const names::Entry kReadStatuses[] = {
-    {0, "none"}, {1, "unread"}, {2, "read"}, {3, "mask"}, {255, "notIssued"}};
-const names::Entry kPriorities[] = {
-    {0, "none"}, {1, "high"}, {2, "nonHigh"}, {3, "mask"}, {255, "notIssued"}};
+constexpr names::Entry kReadStatuses[] = {entryOf(MapReadStatusFlags::none, "none"),
+                                          entryOf(MapReadStatusFlags::unread, "unread"),
+                                          entryOf(MapReadStatusFlags::read, "read"),
+                                          entryOf(MapReadStatusFlags::mask, "mask"),
+                                          entryOf(MapReadStatusFlags::notIssued, "notIssued")};
+constexpr names::Entry kPriorities[] = {entryOf(MapPriorityFlags::none, "none"),
+                                        entryOf(MapPriorityFlags::high, "high"),
+                                        entryOf(MapPriorityFlags::nonHigh, "nonHigh"),
+                                        entryOf(MapPriorityFlags::mask, "mask"),
+                                        entryOf(MapPriorityFlags::notIssued, "notIssued")};
 // Shared by MapTransparentFlags and MapRetryFlags, which use the same three numbers. If one of
 // them gains a value, it needs a table of its own.
 const names::Entry kOnOff[] = {{0, "off"}, {1, "on"}, {255, "notIssued"}};
@@ -159,6 +215,19 @@
 
 }  // namespace
 
+// At run time a forgotten entry shows up only as "unknown" in a log line, so these checks look for
+// it during the build. For flags, the mask tells which bits need a name.
+static_assert(namesEachNumber(kOperIds, numberOf(OperId::none), numberOf(OperId::getMasInstance)),
+              "kOperIds lacks the name of an operation");
+static_assert(namesEachBit(kParameters, numberOf(MapParameterFlags::mask)),
+              "kParameters lacks the name of a flag");
+static_assert(namesEachBit(kMsgTypes, numberOf(MapMsgTypeFlags::mask)),
+              "kMsgTypes lacks the name of a flag");
+static_assert(namesEachBit(kReadStatuses, numberOf(MapReadStatusFlags::mask)),
+              "kReadStatuses lacks the name of a flag");
+static_assert(namesEachBit(kPriorities, numberOf(MapPriorityFlags::mask)),
+              "kPriorities lacks the name of a flag");
+
 // The last argument is the text for a value without a table entry, such as the invalid
 // enumerators.
 TARN_NAMED_ENUM(EventId, kEventIds, "unknown")
